When a Tracker project has more than two point masses, the user picks two by typing their names, and some masses cannot be picked that way. If two masses share a name, only one of them can be reached, and accepting the suggested answer can silently leave Data Set 2 empty. A name with a comma in it, or with blanks around it, does not work either. Every mass in the question should have a distinct name that the answer accepts, including a mass without a name. When those names differ from the project's, the question should also say enough about each mass to tell them apart. Projects with distinct, plain names should see the same question and get the same result as today.

The question in `pick_masses` only appears when a project has more than two point masses; with two or fewer the function returns early with the first ones. For three or more, it collects `m.name` for each mass, joins the names into the prompt, and offers the first two joined by a comma as the default answer. The typed text is then split at commas, each piece is trimmed, and `find_point_mass` turns it into an index. So the name has two jobs: it is what the user reads and it is the only key for the lookup. Nothing in these lines checks that it is fit to be a key.

The clearest failure is a shared name. `find_point_mass` is declared to return one index for a name, matching exactly first and then ignoring case, so it can give only one of two masses called "ball". Take masses "ball", "ball" and "cart". The present default answer is "ball,ball". Both lookups give the same index, presumably 0, so `*b == *a` holds and `*second` becomes -1. The user presses OK on the program's own suggestion and gets one data set instead of two.

The second failure is a comma inside a name. With "cart, left", "ball" and "wheel", the default is "cart, left,ball". Splitting gives three pieces, so `picked.size() <= 2` is false and the suggestion is rejected before anything else matters. Typing "cart, left" alone does not help, because it is read as the two names "cart" and "left". The first mass of that project cannot be chosen at all.

Blanks around a name are a quieter variant. The pieces are trimmed but the project's names are not, so a mass stored as " ball" is compared with "ball" and should not match. A mass with an empty name has the opposite problem: it appears as a gap between two commas in the prompt, and the user has to guess that an empty piece stands for it.

The common cause is that the project's names are used as keys unchanged. I therefore give each mass a name for the question that is guaranteed to work as a key, and I use that one list in the prompt, the default answer and the lookup. `typable_name` trims the name, turns commas into blanks and collapses the result in that case, and falls back to "unnamed" when nothing is left. `typable_names` then makes the list distinct by adding " (2)", " (3)" and so on.

The order in which names are handed out matters. A project can hold "ball", "ball" and "ball (2)", and numbering the second "ball" blindly would collide with the third mass. The same happens when "a,b" comes before a mass really called "a b". So the first loop reserves every name that already works as it stands, for the first mass that has it, and only then do the others get theirs. In the first example the second mass becomes "ball (3)" and the third keeps "ball (2)". A name that can be typed today and belongs to one mass still means that mass.

I considered accepting numbers instead of names, which would be short to type. But a mass may itself be called "2", and then an answer has two meanings. It would also need new instructions in the prompt for every project with more than two masses, although most of them probably have perfectly good names. Keeping names as the key leaves the question word for word as it is for those projects.

I also considered a smarter parser that tries every comma as the separator until both halves match. That would accept "cart, left,ball", but with masses "a", "b,c", "a,b" and "c" the text "a,b,c" has two valid readings, and it does nothing for shared names. Removing commas from the names leaves the separator with one meaning, and the existing split can stay.

The lookup has to change along with the names, since `find_point_mass` takes the project and searches its original names. `find_typed_name` searches the prepared list with the same rule that `find_point_mass` documents: exact match first, then ignoring case. I do not number names that differ only in case. "Ball" and "ball" are already distinguished by the exact match, and numbering them would change a prompt that works.

A number alone tells the user little: "ball" and "ball (2)" are distinct keys, but nothing says which ball is which. When any prepared name differs from the project's, the question therefore gains one line per mass from `describe_mass`. The line gives the project's own name if it was altered, the mass in kilograms, the number of marks, the first and last marked frame and the pixel of the first mark. The marks are documented as ordered by rising frame, so `front()` and `back()` are the right ends. An empty list of marks gets its own wording, because those two calls would be invalid on it.

With the new lines the first example offers "ball,ball (2)". Splitting gives two pieces, the lookups return 0 and 1, and both data sets are filled from the suggestion. In the second example the default becomes "cart left,ball", which again gives 0 and 1, and the description shows that "cart left" is "cart, left" in the project. For masses "A", "B" and "C" the list equals the project's own names, so the comparison adds no text and "A,B" still gives 0 and 1.

One existing answer stops working. If a mass has no name, an empty piece could match it today; from now on that mass answers to "unnamed" and an empty piece matches nothing. I think that is right, because pressing OK on an emptied box should hardly count as choosing a mass. Typing the same name twice still leaves the second set empty, which is correct now that a repeated name really means a repeated mass.

The question text is built once before the loop, since it does not depend on the previous answer; only `answer` varies between rounds. I build the numbered names by concatenation and not with chained `arg` calls, because a mass name may itself contain something like "%1". In the question the joined names go in with the last `arg`, as they do now, and the descriptions are appended afterwards for the same reason. `<optional>` becomes a direct include because a function here now returns that type.

A test should open a project with masses "ball", "ball" and "cart" through the scripted prompts. It should check that the default text is "ball,ball (2)" and that answering with it fills both data sets with the marks of the first and second mass. A second case should cover a comma in the first name, and a third the "ball (2)" collision described above. Another should pin the unchanged side: with three plain, distinct names the prompt ends after the sentence about the comma, and the default is the first two names.

@@ -1,6 +1,7 @@
 /*
  * Opens a Tracker project in the window. It loads the project (unpacking a `.trz` first), lets the
- * user choose two point masses, and opens the video through the normal path. It then trims the
+ * user choose two point masses, each listed under a name of its own that the answer accepts, and
+ * opens the video through the normal path. It then trims the
  * clip to the video's frames and to 10001 steps, imports the run at the video's display size, and
  * copies its parameters and marks into the state. Notes from loading, trimming and importing end
  * up in one message. Writing goes the other way: it exports the open experiment with a video path
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zvk {
 
@@ -35,6 +37,69 @@
 void refuse(const QString& path, const QString& why) {
   message_box(QStringLiteral("The Tracker project could not be opened.\n\n") + QFileInfo(path).fileName() +
               QStringLiteral(": ") + why);
+}
+
+// `name` as the answer of pick_masses can hold it. The answer is split at commas and its pieces
+// are trimmed, so commas inside the name become blanks and blanks around it go.
+QString typable_name(const QString& name) {
+  QString typable = name.trimmed();
+  if (typable.contains(QLatin1Char(','))) typable = typable.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  return typable.isEmpty() ? QStringLiteral("unnamed") : typable;
+}
+
+// The names the user reads and types for the point masses, in their order, no two the same.
+// A name that can be typed stays with the first mass that has it; the other masses get a number
+// after theirs when it is taken: "ball", "ball (2)".
+QStringList typable_names(const TrackerProject& p) {
+  QStringList own, names;
+  for (const TrkPointMass& m : p.masses) {
+    own << m.name;
+    names << typable_name(m.name);
+  }
+  const int count = int(names.size());
+  const auto keeps_own = [&](int i) { return typable_name(own[i]) == own[i] && own.indexOf(own[i]) == i; };
+  // The kept names are reserved first, so a mass that is really called "ball (2)" stays that.
+  QStringList taken;
+  for (int i = 0; i < count; ++i) {
+    if (keeps_own(i)) taken << own[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (keeps_own(i)) continue;
+    const QString base = names[i];
+    for (int n = 2; taken.contains(names[i]); ++n)
+      names[i] = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken << names[i];
+  }
+  return names;
+}
+
+// The index of `typed` in `names` (exact, then ignoring case), or nullopt.
+std::optional<int> find_typed_name(const QStringList& names, const QString& typed) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < int(names.size()); ++i) {
+      if (names[i].compare(typed, cs) == 0) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line that tells the point mass listed as `name` from the others: its name in the project
+// when that is another one, its mass, and where its marks lie.
+QString describe_mass(const QString& name, const TrkPointMass& m) {
+  QString line = name + QStringLiteral(": ");
+  if (name != m.name && !m.name.isEmpty())
+    line += QLatin1Char('"') + m.name + QStringLiteral("\" in the project, ");
+  line += QString::number(m.mass) + QStringLiteral(" kg, ");
+  if (m.marks.empty()) return line + QStringLiteral("no marks");
+  // The marks are in the order of their frames.
+  const TrkMark& start = m.marks.front();
+  const TrkMark& end = m.marks.back();
+  return line + QStringLiteral("marks: %1, frames %2 to %3, the first at pixel %4, %5")
+                    .arg(int(m.marks.size()))
+                    .arg(start.frame)
+                    .arg(end.frame)
+                    .arg(qRound(start.x))
+                    .arg(qRound(start.y));
 }
 
 // The two point masses to use: the first two, or with more the two the user names.
@@ -45,22 +110,32 @@
   // With at most two masses no question is asked: 0 masses give -1,-1, 1 gives 0,-1 and 2 give
   // 0,1.
   if (p.masses.size() <= 2) return true;
-  QStringList names;
-  for (const TrkPointMass& m : p.masses) names << m.name;
+  const QStringList names = typable_names(p);
+  QString question = QStringLiteral("This project has %1 point masses: %2.\n\nType the names of the two "
+                                    "to use as Data Set 1 and Data Set 2, separated by a comma.")
+                         .arg(names.size())
+                         .arg(names.join(QStringLiteral(", ")));
+  QStringList own, details;
+  for (int i = 0; i < int(names.size()); ++i) {
+    const TrkPointMass& m = p.masses[std::size_t(i)];
+    own << m.name;
+    details << describe_mass(names[i], m);
+  }
+  // Names that are not the project's own need a word on which mass each one is.
+  if (names != own) {
+    question += QStringLiteral("\n\nSome of these names differ from those in the project. The point masses are:\n");
+    question += details.join(QLatin1Char('\n'));
+  }
   // The box starts with the first two names.
   QString answer = names[0] + QLatin1Char(',') + names[1];
   for (;;) {
-    const auto typed = input_box(QStringLiteral("This project has %1 point masses: %2.\n\nType the names of the two "
-                                                "to use as Data Set 1 and Data Set 2, separated by a comma.")
-                                     .arg(names.size())
-                                     .arg(names.join(QStringLiteral(", "))),
-                                 QStringLiteral("Tracker Project"), answer);
+    const auto typed = input_box(question, QStringLiteral("Tracker Project"), answer);
     if (!typed) return false;
     // One name is enough: the second set becomes -1. More than two names are refused, and naming
     // the same mass twice leaves the second set empty.
     const QStringList picked = typed->split(QLatin1Char(','));
-    const auto a = find_point_mass(p, picked.value(0).trimmed());
-    const auto b = picked.size() > 1 ? find_point_mass(p, picked.value(1).trimmed()) : std::optional<int>(-1);
+    const auto a = find_typed_name(names, picked.value(0).trimmed());
+    const auto b = picked.size() > 1 ? find_typed_name(names, picked.value(1).trimmed()) : std::optional<int>(-1);
     if (a && b && picked.size() <= 2) {
       *first = *a;
       *second = *b == *a ? -1 : *b;
